The notices listed under the client area are meant to be read again later, but their order only makes sense for the first eight. From the ninth on, the newest notice appears before older ones, so someone going through the list hears them out of sequence. Assistive tools are also never told when an old notice is discarded to make room, so they can keep presenting something that no longer exists.

Please always list the held notices from oldest to newest, after the widget's own children, and let listening tools know when the oldest one is discarded to make room.

ClientAccessible presents the client area's own children first and then up to eight notices, kept in an array of accessible ids. Say picks the array slot as said modulo NoticeCount, where said counts every notice ever told. The childCount comment states the consequence outright: the notices follow in slot order. For the first eight notices, slot order and the order of telling are the same thing, so nothing looks wrong until the array is full.

The ninth notice breaks this. At that point said is 8, the slot is 0, and the first notice's interface is deleted so that the new one can take its id's place. The slot is the right one to reuse, because it holds the oldest notice. The trouble is that child and indexOfChild use the slot number directly as the position, so the newest notice becomes the first one in the list.

Take a client area with 2 widget children and nine notices told. Today, index 2 gives the ninth notice, index 3 gives the second, and index 9 gives the eighth. A user who steps through the children hears the latest words first and then jumps back to the oldest that remain. With twelve notices told it is worse: the positions run ninth to twelfth and then fifth to eighth, so the break sits in the middle.

This matters because the notices are short and depend on their sequence. The program says that printing is done, or how many solutions a listing has found, and such words only make sense in relation to what was said before and after. The notices are kept precisely so that a busy tool can read them late, and the order is the only hint of time that the list gives.

The second gap is in Say. When a slot is reused, Say calls deleteAccessibleInterface and goes straight on to register the new notice. The only event it sends is ObjectShow for the new one. A tool that has remembered the old child gets no sign that it has gone, so it may hold a reference to something that can no longer answer. I want the departure reported just as the arrival is.

I want one place that translates between position and slot, since child, indexOfChild, Say and the destructor all touch the array now. So I move the ids and the said counter into a small class, NoticeRing, which speaks only of places: place 0 is the oldest notice held, and the last place is the newest. ClientAccessible then adds the number of widget children to a place and never sees a slot.

The translation follows from said alone. The notices held are the last Held() ones told, so the oldest has the running number said minus Held(), and the notice at a given place lies in slot (said - Held() + place) modulo NoticeCount. With nine told, Held() is 8 and the oldest number is 1, so place 0 is slot 1 and place 7 is slot 0. With three told, the difference is 0, and place and slot coincide as they do today.

An alternative is to shift the array down by one whenever it is full and append at the end. With eight ids the cost would be nothing, and child could keep its direct indexing. I prefer the ring because the writing side already works that way and reuses the correct slot. The fault is only in how the array is read, so the reading side is what should change, and Add keeps the existing deletion and registration almost as they stand.

For the discarded notice, the moment of the event matters. QAccessibleEvent is built from an interface, and a listener may ask that interface for its parent or its name while it handles the event. So Say reports ObjectDestroyed for place 0 while the notice is still registered and still a child, and only then does Add delete it. Sending it after the deletion would mean building an event from an interface that no longer exists.

I choose ObjectDestroyed rather than ObjectHide because the notice does not come back: its interface is deleted immediately afterwards. The condition is that the ring is full, which is first true when said is 8, the same point at which the present code starts deleting. The first eight notices therefore produce one ObjectShow each, as before, and each later one produces ObjectDestroyed for the oldest followed by ObjectShow for the new one.

Ownership moves along with the ids. The destructor of ClientAccessible exists only to delete the interfaces in the filled slots, and its copy operations are deleted for the same reason. NoticeRing takes over both, so ClientAccessible needs neither any more: a member that cannot be copied keeps it from being copied as well. When the description of the client area goes, its ring goes with it and deletes what it still holds. I send no ObjectDestroyed there, because no room is being made and the whole area is going away.

The bounds stay as they are. An index below the number of widget children still goes to QAccessibleWidget, and a place at or beyond Held() still gives null, now decided inside At. With 2 widget children and three notices, index 4 gives the third notice both today and afterwards, and index 5 gives null in both cases. indexOfChild still looks through the notices first and falls back to the widget's own answer for anything else.

Some comments have to follow, since they would otherwise be wrong. The header comment says that ClientAccessible keeps the ring, the childCount comment promises slot order, and the example in child speaks of slots. I reword all of them in terms of age. The remark that justifies the analyzer exception travels with the registration into Add, where the matching deletion also sits directly above it.

A test should tell nine notices to a listening client area and check that the last child is the ninth, that the child right after the widgets is the second, and that indexOfChild returns the same index that child was given for each notice. Twelve notices are worth a second case, because there the seam falls in the middle of the array. An update handler can pin down the events: eight times ObjectShow first, then ObjectDestroyed before ObjectShow for the ninth, with the first notice still giving its text while ObjectDestroyed is handled.

@@ -1,9 +1,9 @@
 /*
  * Gives the client area an accessibility interface whose extra children are the latest notices,
  * and Tell hands words to it. Each notice is a registered NoticeAccessible with the Notification
- * role and no area on screen. ClientAccessible keeps the ids of up to NoticeCount notices in a
- * ring, deletes the interface in a slot before reusing it, and lists the notices after the
- * widget's own children.
+ * role and no area on screen. NoticeRing keeps the ids of up to NoticeCount notices and deletes
+ * the oldest interface to make room for a new one. ClientAccessible lists the notices after the
+ * widget's own children, from the oldest to the newest, and reports which one comes or goes.
  */
 #include "ui/window/notices.h"
 
@@ -65,25 +65,65 @@
     QString words;
 };
 
+// The latest notices by age: the oldest is at place 0 and the newest at the last place. Whatever
+// it registers with the toolkit, it also deletes there.
+class NoticeRing {
+public:
+    NoticeRing() = default;
+    NoticeRing(const NoticeRing &) = delete;
+    NoticeRing &operator=(const NoticeRing &) = delete;
+    ~NoticeRing()
+    {
+        for (std::size_t place = 0; place < Held(); ++place) {
+            QAccessible::deleteAccessibleInterface(ids[SlotOf(place)]);
+        }
+    }
+
+    [[nodiscard]] std::size_t Held() const
+    {
+        // Before the ring wraps, only the first said slots are filled; after that, all 8 are.
+        return std::min(said, NoticeCount);
+    }
+    // Null for a place that is not taken yet.
+    [[nodiscard]] QAccessibleInterface *At(std::size_t place) const
+    {
+        return place < Held() ? QAccessible::accessibleInterface(ids[SlotOf(place)]) : nullptr;
+    }
+    // Puts a notice at the last place. In a full ring, the one at place 0 is deleted for it.
+    QAccessibleInterface *Add(const QString &words)
+    {
+        QAccessible::Id &id = ids[said % NoticeCount];
+        if (Held() == NoticeCount) {
+            QAccessible::deleteAccessibleInterface(id);
+        }
+        ++said;
+        // Registered, it belongs to the toolkit until it is deleted above.
+        // NOLINTNEXTLINE(clang-analyzer-cplusplus.NewDeleteLeaks)
+        id = QAccessible::registerAccessibleInterface(new NoticeAccessible(words));
+        return QAccessible::accessibleInterface(id);
+    }
+
+private:
+    [[nodiscard]] std::size_t SlotOf(std::size_t place) const
+    {
+        // Example: with 9 notices told, place 0 is slot 1 and place 7 is slot 0.
+        return (said - Held() + place) % NoticeCount;
+    }
+
+    std::array<QAccessible::Id, NoticeCount> ids{};
+    std::size_t said = 0; // counts every notice ever told
+};
+
 class ClientAccessible : public QAccessibleWidget {
 public:
     explicit ClientAccessible(ClientArea *client) : QAccessibleWidget(client, QAccessible::Client)
     {
     }
-    ClientAccessible(const ClientAccessible &) = delete;
-    ClientAccessible &operator=(const ClientAccessible &) = delete;
-    ~ClientAccessible() override
-    {
-        // Only the slots filled so far hold ids.
-        for (std::size_t place = 0; place < Held(); ++place) {
-            QAccessible::deleteAccessibleInterface(notices[place]);
-        }
-    }
 
     [[nodiscard]] int childCount() const override
     {
-        // The widget's own children come first, and the notices follow in slot order.
-        return QAccessibleWidget::childCount() + static_cast<int>(Held());
+        // The widget's own children come first, and the notices follow from oldest to newest.
+        return QAccessibleWidget::childCount() + static_cast<int>(notices.Held());
     }
     [[nodiscard]] QAccessibleInterface *child(int index) const override
     {
@@ -91,15 +131,13 @@
         if (index < widgets) {
             return QAccessibleWidget::child(index);
         }
-        // Example: with 2 widget children, index 4 asks for slot 2; a slot not filled yet gives
-        // null.
-        const auto place = static_cast<std::size_t>(index - widgets);
-        return place < Held() ? QAccessible::accessibleInterface(notices[place]) : nullptr;
+        // Example: with 2 widget children, index 4 asks for the third oldest notice, at place 2.
+        return notices.At(static_cast<std::size_t>(index - widgets));
     }
     int indexOfChild(const QAccessibleInterface *wanted) const override
     {
-        for (std::size_t place = 0; place < Held(); ++place) {
-            if (QAccessible::accessibleInterface(notices[place]) == wanted) {
+        for (std::size_t place = 0; place < notices.Held(); ++place) {
+            if (notices.At(place) == wanted) {
                 return QAccessibleWidget::childCount() + static_cast<int>(place);
             }
         }
@@ -108,30 +146,22 @@
 
     void Say(const QString &words)
     {
-        // said counts every notice ever told and picks the slot modulo 8, so the ninth notice
-        // (said 8) reuses slot 0 after deleting the first notice's interface.
-        QAccessible::Id &place = notices[said % NoticeCount];
-        if (said >= NoticeCount) {
-            QAccessible::deleteAccessibleInterface(place);
+        if (notices.Held() == NoticeCount) {
+            // The oldest is about to go. Tools hear of it while it is still a child and can answer.
+            Report(notices.At(0), QAccessible::ObjectDestroyed);
         }
-        ++said;
-        // Registered, it belongs to the toolkit until it is deleted above.
-        // NOLINTNEXTLINE(clang-analyzer-cplusplus.NewDeleteLeaks)
-        place = QAccessible::registerAccessibleInterface(new NoticeAccessible(words));
         // ObjectShow tells listening tools that a new notice is there to read.
-        QAccessibleEvent event(QAccessible::accessibleInterface(place), QAccessible::ObjectShow);
+        Report(notices.Add(words), QAccessible::ObjectShow);
+    }
+
+private:
+    static void Report(QAccessibleInterface *notice, QAccessible::Event what)
+    {
+        QAccessibleEvent event(notice, what);
         QAccessible::updateAccessibility(&event);
     }
 
-private:
-    [[nodiscard]] std::size_t Held() const
-    {
-        // Before the ring wraps, only the first said slots are filled; after that, all 8 are.
-        return std::min(said, NoticeCount);
-    }
-
-    std::array<QAccessible::Id, NoticeCount> notices{};
-    std::size_t said = 0;
+    NoticeRing notices;
 };
 
 } // namespace
